One-pixel lines and the pixel-wide rectangle outlines each spell out the same device setup before drawing separate lines, and the reason for clearing the texture is noted at just one of them. State that setup once, so the two cannot drift apart. What reaches the device must stay the same.

The two-point RenderLine and the RenderRect overload that takes a Width end in the same three steps: Unbind clears stage 0, SetFVF selects ZRScreenVertexFVF, and DrawUP issues a D3DPT_LINELIST. They differ in how they build their vertices and in how they state the primitive count, which is a literal 1 in RenderLine and v.size() / 2 in RenderRect. The comment about a leftover texture mixing into the colour stands in RenderLine alone, so a reader of RenderRect finds the same Unbind call without its reason.

I want one file-local function that takes the device and a span of vertices, sets the state and draws. Unbind covers just the first of the three steps, so I let the new function take its place instead of adding a second helper beside it. Having RenderRect call RenderLine for each edge would also remove the repetition, but it would turn one draw call for the whole outline into one call per line, each repeating the state changes. The span accepts both the two-element array and the std::vector, so neither caller has to copy or convert its vertices.

The primitive count now always comes from the vertex count. For a line from (10, 20) to (40, 20), RenderLine passes 1 today; with the new function the array has 2 vertices and 2 / 2 gives the same 1. For an outline whose list holds 24 vertices, RenderRect passes 24 / 2 = 12 both before and after. The order also stays as it is: texture, then vertex format, then draw. The checks for a missing device and for a Width of 0 remain in the callers, ahead of any device call.

Nothing changes for callers, since both signatures stay as they are. A test should pin down the sequence of device calls for one line and for one outline: stage 0 set to null, the format set to ZRScreenVertexFVF, then a single line-list draw with half as many primitives as vertices. Binding a texture before each call makes the first of these checks meaningful.

@@ -10,8 +10,13 @@
 
 using V = TZRScreenVertex;
 
-// Stage 0 without a texture, set on the device itself.
-void Unbind(IDirect3DDevice9 *ADevice) { ADevice->SetTexture(0, nullptr); }
+// Draws separate one-pixel lines, two vertices per line, hence half the vertex count. A texture left on
+// stage 0 by earlier drawing would otherwise mix into the lines' colour, so it is unbound first.
+void DrawLineList(IDirect3DDevice9 *ADevice, std::span<const V> AVertices) {
+  ADevice->SetTexture(0, nullptr);
+  ADevice->SetFVF(ZRScreenVertexFVF);
+  ZRDrawing::DrawUP(ADevice, D3DPT_LINELIST, AVertices.size() / 2, AVertices.data());
+}
 
 } // namespace
 
@@ -31,13 +36,9 @@
 
 void TZRDirectX::RenderLine(const D3DXVECTOR2 &StartPoint, const D3DXVECTOR2 &EndPoint, uint32_t Color) {
   if (!FD3DDevice) return;
-  IDirect3DDevice9 *dev = FD3DDevice.Get();
   const V v[2] = {ZRDrawing::MakeVertex<V>(StartPoint, FDepthValue, Color),
                   ZRDrawing::MakeVertex<V>(EndPoint, FDepthValue, Color)};
-  // A texture left on stage 0 by earlier drawing would otherwise mix into the line's colour.
-  Unbind(dev);
-  dev->SetFVF(ZRScreenVertexFVF);
-  ZRDrawing::DrawUP(dev, D3DPT_LINELIST, 1, v);
+  DrawLineList(FD3DDevice.Get(), v);
 }
 
 void TZRDirectX::RenderLine(const D3DXVECTOR2 &StartPoint, const D3DXVECTOR2 &EndPoint, uint32_t Color,
@@ -112,11 +113,7 @@
   if (!FD3DDevice) return;
   if (Width == 0) return;
   const std::vector<V> v = ZRDrawing::RingLines<V>(Rect, Width, FDepthValue, Color);
-  IDirect3DDevice9 *dev = FD3DDevice.Get();
-  Unbind(dev);
-  dev->SetFVF(ZRScreenVertexFVF);
-  // A line list takes two vertices per line, hence half the vertex count.
-  ZRDrawing::DrawUP(dev, D3DPT_LINELIST, v.size() / 2, v.data());
+  DrawLineList(FD3DDevice.Get(), v);
 }
 
 void TZRDirectX::RenderRect(const TZRDXRect &Rect, uint32_t Color, bool ADisableAlpha) {
